The chooser mouse test only follows a press that starts on a closed folder's arrow and ends on another row. Cover the same press on an open folder too: it should fold, keep the tree's scroll position and let the next click choose a folder. Also check that arrow presses leave the current folder unchanged, since a wrongly chosen folder goes unnoticed today.

The test presses the arrow of f27 while that folder is closed, releases on the name of f25, waits for f27 to open and then clicks f26. That covers a press that opens a folder. It never makes the same stray press on an open folder, where the press removes a row from the tree instead of adding one. FileDialog_C has a suppressNextClick flag, and FileListView_C has a pressEnded signal for the end of every press, including presses that make no clicked(). The chooser probably uses the two together, so a flag left set after a fold would swallow the user's next click on a folder.

The second gap is that currentFolder() is read only after the click on f26. Suppose an arrow press wrongly chose f27, or the release chose f25. currentFolder() would be wrong for a moment, the click would then set it to f26, and the present checks would still pass. With the new lines, the folder read before the first arrow click on f27 is kept in chosen. It is compared once after the plain arrow clicks and again after the drag, so f27 or f25 in its place fails there.

For the fold I continue from the state the test has already reached: f27 is open and f26 is the current folder. I first verify that f27 is still open, because otherwise waiting for it to be closed would prove nothing. The drag then goes from f27's arrow to f26's name, and the click that has to count goes to f25. Had the drag ended on f25, a release that wrongly chose f25 would look the same as a click that worked. The expected values are f26 with selected row rowOf(26) before that click, and f25 with clip25.mp4 afterwards. A separate slot would need the same thirty folders, window and chooser again, so one longer sequence is the cheaper choice.

Timing needs care in two places. The press alone opens or folds the folder, so the wait on isOpen can finish before the release has been handled. I therefore compare the current folder after nextClick(), which waits longer than the double-click interval and gives the release time to arrive. Also, the file table already holds one row for f26 when f25 is clicked, so a row count of 1 could come from the old list. Calling settle() after the folder changes waits for the chooser's reads before the row and its text are checked.

The scroll value is taken just before the fold and compared once the fold has settled, which fits the promise of removeRows that the view stays where it is scrolled to. The rows above f27 do not move when it folds, so f26 and f25 should remain under the points computed for them. I capture the starting folder instead of writing out its path, because these checks only need it to stay the same.

@@ -51,6 +51,7 @@
     tree->scrollTo(tree->model()->index(rowOf(27), 0), QAbstractItemView::PositionAtCenter);
     const int scrolled = tree->verticalScrollBar()->value();
     QVERIFY(scrolled > 0);
+    const QString chosen = chooser->currentFolder();
 
     // each press a click of its own, not the second of a double click
     const auto nextClick = [] { QTest::qWait(QApplication::doubleClickInterval() + 100); };
@@ -62,17 +63,38 @@
     QCOMPARE(tree->verticalScrollBar()->value(), scrolled);
     QVERIFY(tree->viewport()->rect().contains(pointOf(rowOf(27), false)));
 
+    // the arrow opens and folds; it chooses no folder
+    nextClick();
+    QCOMPARE(chooser->currentFolder(), chosen);
+
     // pressed on the arrow, released on another row: that press makes no click
-    nextClick();
     input.drag(tree->viewport(), pointOf(rowOf(27), true), pointOf(rowOf(25), false));
     QTRY_VERIFY(isOpen(rowOf(27)));
     QVERIFY(settle(chooser));
     nextClick();
+    QCOMPARE(chooser->currentFolder(), chosen);
     input.click(tree->viewport(), pointOf(rowOf(26), false));
     QTRY_COMPARE(chooser->currentFolder(), trip.filePath(QStringLiteral("f26")));
     auto *files = chooser->findChild<QTableWidget *>(QStringLiteral("diskFileList"));
     QTRY_COMPARE(files->rowCount(), 1);
     QCOMPARE(files->item(0, 0)->text(), QStringLiteral("clip26.mp4"));
+
+    // the same press on an open folder's arrow folds it, and the next click counts as well
+    QVERIFY(isOpen(rowOf(27)));
+    const int beforeFold = tree->verticalScrollBar()->value();
+    input.drag(tree->viewport(), pointOf(rowOf(27), true), pointOf(rowOf(26), false));
+    QTRY_VERIFY(!isOpen(rowOf(27)));
+    QVERIFY(settle(chooser));
+    QCOMPARE(tree->verticalScrollBar()->value(), beforeFold);
+    nextClick();
+    QCOMPARE(chooser->currentFolder(), trip.filePath(QStringLiteral("f26")));
+    QCOMPARE(chooser->selectedTreeRow(), rowOf(26));
+    input.click(tree->viewport(), pointOf(rowOf(25), false));
+    QTRY_COMPARE(chooser->currentFolder(), trip.filePath(QStringLiteral("f25")));
+    // the table held one row before, too: wait for the new folder's answer
+    QVERIFY(settle(chooser));
+    QTRY_COMPARE(files->rowCount(), 1);
+    QCOMPARE(files->item(0, 0)->text(), QStringLiteral("clip25.mp4"));
     chooser->close();
 }
 
